The picking tests are uneven. They say nothing about Shift rectangles over walls in the openings and slit modes, the rectangle that flags plan points, the edge of the detail box found under the pointer, or releases in the slit mode and on the member panel. On the wall section, the placement codes for the right side and the two top corners are missing, and no section click uses a fitting of whole width or height. Please add cases for these, so that a regression in them fails a test. The program's behaviour must stay as it is.

The need here is coverage, not a fault in the program. The picking code has several rules that are written down where the functions are declared but that no case in this file exercises. A change in one of them would pass unnoticed. I want to pin those rules down with the fixtures the file already has, and leave the picking code alone.

The first gap is the Shift rectangle over walls. The declared rule covers work modes 1 to 3, with girders in mode 1 and walls at the far end of the range. The rectangle in the openings mode takes walls too, because that mode works on walls. I run the same drawing in modes 2 and 3: a girder and a wall fully inside the rectangle, and a second wall that only crosses it.

With a drag from (0, 0) to (5, 4), the wall from (1, 2) to (3, 2.5) is contained, and the wall from x = 4 to x = 8 sticks out on the right. Containment takes precedence over crossing, so only the first wall joins the group. The girder lies inside as well, so it shows that the kind is filtered and not just the position. Repeating the drag takes the wall back out, which makes the check one of a toggle and not of a plain set.

The second gap is the rectangle that flags plan points. It toggles the flag of each live point inside, so one rectangle should produce both directions at once. I use four points: an unflagged one inside, a flagged one inside, one outside at x = 9, and a deleted one inside with State -1. After the rectangle, only the first may carry a flag.

I compare that flag with zero instead of a particular value, because the rule speaks of toggling and not of what a set flag holds. I call PointsInRect directly after PlanPress and DragRectTo. Going through the mouse release would mix this rule with the dispatch, which I check separately, and the release on the member panel probably leaves the selection itself to the placement code.

The third gap is FindDetailEdge. The nearby loop over DetailEdgeAccepted checks the filter by itself, but not the find that combines the filter with the probe. A rectangle two metres wide and three high gives one distinct edge on each side. The edge from the last vertex back to the first is the one most easily lost in a loop over vertices, so the bottom edge, index 3, gets its own row.

The filter must also matter inside the find. A pointer at (0, 1.5) lies on edge 0. With no side taken yet the answer is 0, after a side of code 0 it is -1, and after a side of code 3 it is 0 again. A find that ignored the filter would return 0 in all three rows. All pointers lie either exactly on an edge or a full metre or more from the nearest one, so the cases do not depend on the probe's exact size in pixels.

The fourth gap is the click dispatch. In work mode 3 a plain click asks for the section of every floor, on the member panel it is a placement click, and a Shift rectangle there belongs to the placement code. These are three separate results of PlanMouseUp, and the window acts on them, so a mix-up would open the wrong thing. I keep a wall hovered and inside the dragged rectangle, so the last case also shows that the member panel's rectangle does not group walls.

The fifth gap is in the placement table. It has rows for the left, bottom and top sides and for the two bottom corners, but none for the right side alone or for the two top corners. The codes follow the layout of a numeric keypad, which the existing rows bear out: right and bottom give 3, left and bottom give 1. That leaves 6 for the right side, 7 for the top left and 9 for the top right.

For example, take a fitting of 1 × 2 metres at (3.9, 2.8) on the part of 4 × 3. Its right edge would reach 4.4 and its top edge 3.8, so it is clamped to both sides and must give 9. The present table never asks for this combination. With the new rows, a wrong entry for it fails by its code, and the failure prints the width and the pointer.

The sixth gap is a section click with a fitting whose width or height is the whole part, marked by the size text "8888". Here the code alone is a weak check, because the size text itself steers PlacementCode. If the click forgot to size the outline to the part, several codes would still come out right. The anchor reveals the mistake, so each case checks both.

Take a whole-width fitting clicked at (1, 2.8). Sized to the part, its outline spans from 0 to 4, so the anchor moves to x = 2, the top is pushed down to y = 2, and the code is 12. If the outline kept its own width of one metre, nothing would be clamped sideways and x would stay at 1. The whole-height fitting clicked at (0.2, 0.4) works the same way: the anchor goes to (0.5, 1.5) with code 13, where the unsized outline would leave y at 1.

I cover all six whole-size codes, 10 to 15, through the click and not through PlacementCode alone, because the click is what fills the opening record that gets stored. The floor has no openings in these cases, so nothing can be hit and removed first, and each click must report Placed. I also check that the engine records no call, since placing an opening has no fixtures to drop.

I considered folding the new cases into the existing tests, but most of those build up state step by step, and further clicks in the middle would make later expectations harder to follow. Separate tests with a fresh Plan keep each failure readable. The placement table is the exception, since it is made for more rows. Every expectation rests on the declared rules or on values that neighbouring cases already establish, so the program needs no change, and no check that exists today is dropped or loosened.

@@ -117,6 +117,23 @@
   EXPECT_EQ(p.Obj(current).Spare48, kObjectPicked);
 }
 
+TEST(PlanRectSelect, ContainedWallsToggleInTheOpeningsAndSlitModes) {
+  for (int32_t mode : {2, 3}) {
+    Plan p;
+    p.Box(5, "W0", -50, -50, -49, -49);  // index 0, never in a rectangle
+    const int32_t girder = p.Box(2, "G1", 1, 1, 3, 1.5f);
+    const int32_t inside = p.Box(5, "W1", 1, 2, 3, 2.5f);
+    const int32_t crossed = p.Box(5, "W2", 4, 1, 8, 1.5f);
+    // The same rectangle twice: the contained wall joins, then leaves.
+    for (bool want : {true, false}) {
+      EXPECT_EQ(p.Drag(kPressShift, mode, 0, 0, 5, 4).Act, PlanClick::Action::RectSelected) << mode;
+      EXPECT_EQ(Grouped(p.Obj(inside)), want) << mode;
+      EXPECT_FALSE(Grouped(p.Obj(crossed))) << mode;
+      EXPECT_FALSE(Grouped(p.Obj(girder))) << mode;
+    }
+  }
+}
+
 TEST(PlanRectSelect, AltRectangleMarksOpeningsOfOtherWallsOnly) {
   Plan p;
   p.Box(5, "W0", -50, -50, -49, -49);
@@ -134,6 +151,19 @@
   EXPECT_EQ(p.m.Cur().FixAll[0].FixMark, 0);
   EXPECT_EQ(p.m.Cur().FixAll[1].FixMark, 1);
   EXPECT_EQ(p.s.SubMode, 1);
+}
+
+TEST(PlanRectSelect, PointRectangleTogglesTheLivePointsInside) {
+  Plan p;
+  auto& f = p.m.Cur();
+  f.Points = {Point(0, 0), Point(2, 0), Point(9, 0), Point(3, 0)};
+  f.Points[1].Flag = 1;    // toggled off
+  f.Points[3].State = -1;  // deleted: passed over
+  PlanPress(p.s, 1001, kPressShift, p.Px(-1), p.Py(-1));
+  DragRectTo(p.s, p.Px(5), p.Py(1));
+  PointsInRect(p.m, p.s);
+  ASSERT_EQ(f.Points.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(f.Points[k].Flag != 0, k == 0) << k;
 }
 
 TEST(PlanRectSelect, LineAllocationRectangleMarksNodesAndKeepsTheirNames) {
@@ -342,6 +372,27 @@
   }
 }
 
+TEST(PlanHover, DetailEdgeUnderThePointerThatTheSideMayTake) {
+  const std::vector<GeoPoint> outline{{0, 0}, {0, 3}, {2, 3}, {2, 0}};
+  struct Case {
+    GeoPoint p;
+    int32_t sideCount, sideCode, want;
+  } cases[] = {
+      {{0, 1.5f}, 0, 9999, 0},  // before the first side: any edge
+      {{1, 3}, 0, 9999, 1},
+      {{2, 1.5f}, 0, 9999, 2},
+      {{1, 0}, 0, 9999, 3},     // the last vertex to the first
+      {{1, 1.5f}, 0, 9999, -1},  // inside, off every edge
+      {{0, 1.5f}, 1, 0, -1},    // after side 0: edges 1 and 3
+      {{1, 3}, 1, 0, 1},
+      {{0, 1.5f}, 1, 3, 0},     // after side 3: edges 0 and 2
+      {{1, 3}, 1, 3, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindDetailEdge(outline, c.p, 0.1, c.sideCount, c.sideCode), c.want)
+        << c.p.x << "," << c.p.y << " after " << c.sideCode;
+}
+
 TEST(PlanHover, SectionSnapSteps) {
   struct Case {
     float v, step, want;
@@ -429,6 +480,22 @@
   PlanPress(p.s, 1, kPressLeft, 10, 10);
   EXPECT_EQ(PlanMouseUp(p.m, p.s, 1).Act, PlanClick::Action::PickBeam);
   EXPECT_EQ(p.Obj(w1).Spare48, 0);
+}
+
+TEST(PlanMouse, ReleasesOfTheSlitModeAndTheMemberPanel) {
+  Plan p;
+  p.Box(5, "W0", -50, -50, -49, -49);
+  const int32_t wall = p.Box(5, "W1", 0, 0, 4, 0.2f);
+  p.s.HoverHit = true;
+  p.s.HoverIndex = wall;
+  // Slits: a plain click asks for the section of every floor.
+  PlanPress(p.s, 3, kPressLeft, 10, 10);
+  EXPECT_EQ(PlanMouseUp(p.m, p.s, 3).Act, PlanClick::Action::SlitSection);
+  // The member panel: clicks and Shift rectangles are the placement's.
+  PlanPress(p.s, 1001, kPressLeft, 10, 10);
+  EXPECT_EQ(PlanMouseUp(p.m, p.s, 1001).Act, PlanClick::Action::Placement);
+  EXPECT_EQ(p.Drag(kPressShift, 1001, -1, -1, 5, 1).Act, PlanClick::Action::RectMembers);
+  EXPECT_FALSE(Grouped(p.Obj(wall)));
 }
 
 TEST(PlanMouse, MovesRunTheHoverOfTheMode) {
@@ -498,6 +565,9 @@
       {1, 2, 3.9f, 0.2f, 3},  // R+B
       {5, 4, 2, 1.5f, 12},  // L+R+B+T
       {1, 2, 0.2f, 0.2f, 1},  // L+B
+      {1, 2, 3.9f, 1.5f, 6},  // R
+      {1, 2, 0.2f, 2.8f, 7},  // L+T
+      {1, 2, 3.9f, 2.8f, 9},  // R+T
   };
   for (const auto& c : cases) {
     const auto pl = PlaceFittingInPart(Door(c.w, c.h), {c.x, c.y}, part);
@@ -626,6 +696,37 @@
   EXPECT_EQ(engine.calls.size(), 1u);
 }
 
+TEST(SectionInput, SectionClickSizesWholeFittingsToThePart) {
+  // The anchor shows the sizing: the code alone follows the size texts.
+  struct Case {
+    const char *w, *h;
+    GeoPoint pointer;
+    int32_t code;
+    GeoPoint anchor;
+  } cases[] = {
+      {"8888", "2.000", {1, 1.5f}, 11, {2, 1.5f}},
+      {"8888", "2.000", {1, 0.4f}, 10, {2, 1}},
+      {"8888", "2.000", {1, 2.8f}, 12, {2, 2}},
+      {"1.000", "8888", {2, 0.4f}, 14, {2, 1.5f}},
+      {"1.000", "8888", {0.2f, 0.4f}, 13, {0.5f, 1.5f}},
+      {"1.000", "8888", {3.8f, 2.8f}, 15, {3.5f, 1.5f}},
+  };
+  for (const auto& c : cases) {
+    Plan p;
+    FixtureDropEngine engine;
+    p.m.PlanFittings = {Door()};
+    p.m.PlanFittings[0].SizeText[0] = c.w;
+    p.m.PlanFittings[0].SizeText[1] = c.h;
+    FixAllRec work;
+    const SectionClick click = SectionOpeningClick(p.m, engine, 3, {0, 4, 0, 3}, c.pointer, 0, kPressLeft, work);
+    EXPECT_EQ(click.Act, SectionClick::Action::Placed) << c.code;
+    EXPECT_EQ(work.FixPos, c.code);
+    EXPECT_FLOAT_EQ(work.FixX, c.anchor.x) << c.code;
+    EXPECT_FLOAT_EQ(work.FixY, c.anchor.y) << c.code;
+    EXPECT_TRUE(engine.calls.empty()) << c.code;
+  }
+}
+
 TEST(SectionInput, SlitClicksNeedAMarkAndRemoveTheSlitUnderThePointer) {
   Plan p;
   PlanSection sec;
